Hashing a long file stream with CMD5 takes turns: while a block is read from the file nothing is hashed, and while it is hashed nothing is read. On a slow disk or a network share the two times add up. Let CMD5 go on reading a long stream while it hashes the bytes it already has. Digests must stay the same, the stream must still be consumed and closed, and a failed read must still reach the caller as it does now. Short streams should start no thread, and hashing must still work when a thread cannot be started.

The stream form of Update does one thing at a time. It calls sgetn for kReadBytes, which is 64 KiB, passes what came back to Update, and repeats until sgetn returns nothing. The calling thread therefore waits for the file during each read, and the file is not being asked for anything during each hash.

For a file the system already holds in memory, that hardly matters, because the read is only a copy. For a file on a slow disk or a network share, the total is roughly the read time plus the hash time, when it could be close to the larger of the two. The operating system probably does some read-ahead of its own for sequential files, but the copy and any remaining wait still fall on the hashing thread.

MD5 itself cannot be split across threads, because each 64-byte block depends on the state left by the block before it. The only work that can overlap is the reading. So I want a second thread that does nothing but call sgetn and fill buffers, while the calling thread keeps computing the digest in order. The CMD5 object is then touched by one thread only, exactly as today, and needs no locking.

One alternative is a much larger buffer, but the comment on kReadBytes already argues against that: a megabyte at a time made the copy take three times as long and the whole 10 to 25% more. It would not overlap anything either. I keep 64 KiB as the size of every piece and use four of them in a ring, so 256 KiB are in flight at most. The copy into a piece now happens on the reader's processor, so the piece may have to travel between two processors' caches. That is a real cost for fully cached files, but it is taken in exchange for not waiting on the file.

The new class, ReadAhead, lives in the file's unnamed namespace, so the header does not change. Its Next function returns the next piece in order and gives the previously returned one back to the reader. Two counters describe the ring: m_filled for pieces read and m_taken for pieces the caller has finished with. The reader may fill piece number next only while next - m_taken is below kAheadPieces. The piece being hashed still counts as not taken, so it cannot be overwritten under the digest.

Starting a thread for a small file would cost more than it saves. The existing loop therefore keeps reading directly until kReadAheadFrom bytes, 1 MiB, have gone through it. Only then does it try to start the reader, and it tries once.

Take a stream of 200,000 bytes. Today sgetn returns 65,536 bytes three times, then 3,392, then 0. After the change the same five calls happen on the same thread, because the total never reaches 1 MiB and no ReadAhead is created.

Now take a stream of 10 MiB, which is 160 pieces of 64 KiB. Today all 160 are read and hashed in turn, followed by one empty read. After the change the first 16 go the same way, and the remaining 144 arrive through Next while later ones are being read. The reader sees the empty read and sets m_done, Next returns null, and the loop ends. The digest covers the same bytes in the same order, so it is the same.

A stream of exactly 1 MiB is the boundary worth checking. Sixteen direct reads bring the total to the threshold, the reader starts, and its very first sgetn returns 0. Next must then wait for m_done instead of taking the lack of a filled piece for the end, and it does, because its wait condition is that a piece is filled or the reader is done.

Failures need care, since an exception that escapes a thread function ends the process. Today an exception thrown by sgetn passes out of Update after the earlier blocks have been hashed, and in.close() is not reached. The reader catches whatever sgetn throws and stores it, and Next rethrows it on the caller's thread once the pieces read before it have been handed out. The caller gets the same exception, with the same bytes hashed and the stream still open.

The thread may also fail to start, or the buffers may not be allocated. StartReadAhead turns either case into a null pointer, and the direct loop simply carries on. This is safe because the thread is the last thing the constructor creates: if it throws, no byte has been taken from the stream, so nothing is lost between the two ways of reading.

The lifetime of the reader matters for in.close(). The ReadAhead object is declared in the condition of the if statement inside the loop, so leaving the loop destroys it before the stream is closed. Its destructor sets m_stop, wakes the reader and joins it, and an exception passing through takes the same path. No read can therefore still be running on the filebuf when Update closes it or returns.

One condition variable is enough. There are only two threads, and each waits only for something the other does, so a single notify_one always reaches the right one. The counters, m_done, m_stop and m_error are all guarded by the mutex. The bytes of a piece are written outside the lock, but they are published by raising m_filled under it, so the digest never reads a half-filled piece. The reads themselves also run outside the lock, otherwise Next would wait for them and the overlap would be gone.

Tests should compare the stream form with the byte form at sizes around the boundary: one byte below 1 MiB, exactly 1 MiB, one byte above, and several MiB plus an odd remainder so that the ring wraps and the last piece is short. They should also check that the stream is closed afterwards. The existing comparisons of CMD5(in) with a known digest hold unchanged, because neither the order nor the extent of the bytes differs.

@@ -5,11 +5,18 @@
  * m_state. Digest pads a saved copy of that state through Final, caches the 16 result bytes in
  * m_digest and sets m_finished. Any later Update clears that flag, so hashing can continue and the
  * next Digest covers everything fed so far.
+ *
+ * A long file stream is read ahead on a second thread. That thread only fills buffers; the digest
+ * is always computed on the caller's thread.
  */
 #include "MD5.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 // One 0x80 byte followed by 63 zero bytes, because the rest of the array is zero-filled; Final
 // feeds between 1 and 64 of them.
@@ -56,8 +63,117 @@
 
 // The stream form reads this much at a time: a buffer the processor's own cache holds, so that
 // the system's copy into it and the digest's pass over it stay there (a megabyte at a time, the
-// copy alone took three times as long, and the whole 10 to 25% more).
+// copy alone took three times as long, and the whole 10 to 25% more). Pieces read ahead have the
+// same size.
 constexpr size_t kReadBytes = size_t(64) << 10;
+
+// A stream is read ahead only after this many bytes, so that a short one does not pay for a thread.
+constexpr size_t kReadAheadFrom = size_t(1) << 20;
+
+// The pieces in flight: the one being hashed and up to three read or being read behind it.
+constexpr size_t kAheadPieces = 4;
+
+// Reads a stream to its end on a thread of its own while the caller hashes what was read before.
+// The pieces form a ring: piece number i lies in slot i % kAheadPieces. Until this object is gone,
+// nobody else may touch the stream.
+class ReadAhead {
+ public:
+  // Throws when the buffers or the thread cannot be had; nothing has been read then.
+  explicit ReadAhead(std::streambuf* source) : m_source(source) {
+    for (Piece& piece : m_pieces) piece.bytes.reset(new char[kReadBytes]);
+    m_thread = std::thread(&ReadAhead::Run, this);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for a read still under way, so the stream is free again afterwards.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  // The next piece in stream order, valid until the following call; null at the end. What a read
+  // threw is thrown here, after the pieces read before it.
+  const char* Next(size_t& size) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_lent) {
+      m_lent = false;
+      ++m_taken;
+      m_changed.notify_one();
+    }
+    m_changed.wait(lock, [this] { return m_filled != m_taken || m_done; });
+    if (m_filled == m_taken) {
+      if (m_error) std::rethrow_exception(m_error);
+      return nullptr;
+    }
+    m_lent = true;
+    const Piece& piece = m_pieces[m_taken % kAheadPieces];
+    size = piece.size;
+    return piece.bytes.get();
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+  };
+
+  void Run() {
+    for (size_t next = 0;; ++next) {
+      {
+        // A piece lent to the caller is not yet taken, so its slot is never written here.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stop || next - m_taken < kAheadPieces; });
+        if (m_stop) return;
+      }
+      Piece& piece = m_pieces[next % kAheadPieces];
+      std::streamsize n = 0;
+      std::exception_ptr error;
+      // The read runs outside the lock, so the caller can take finished pieces meanwhile.
+      try {
+        n = m_source->sgetn(piece.bytes.get(), static_cast<std::streamsize>(kReadBytes));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (n > 0) {
+          piece.size = static_cast<size_t>(n);
+          m_filled = next + 1;
+        } else {
+          m_error = error;
+          m_done = true;
+        }
+      }
+      m_changed.notify_one();
+      if (n <= 0) return;
+    }
+  }
+
+  std::streambuf* m_source;
+  Piece m_pieces[kAheadPieces];
+  std::mutex m_mutex;  // guards everything below but the thread
+  std::condition_variable m_changed;
+  size_t m_filled = 0;  // pieces read
+  size_t m_taken = 0;   // pieces the caller is done with
+  bool m_lent = false;  // the caller holds piece m_taken
+  bool m_done = false;  // no piece follows the filled ones
+  bool m_stop = false;
+  std::exception_ptr m_error;
+  std::thread m_thread;
+};
+
+// Null when reading ahead is not to be had; the stream is untouched then.
+std::unique_ptr<ReadAhead> StartReadAhead(std::streambuf* source) {
+  try {
+    return std::unique_ptr<ReadAhead>(new ReadAhead(source));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +189,7 @@
   Update(str);
 }
 
-// Consumes the stream to its end and closes it.
+// Consumes the stream to its end and closes it. A thread that read ahead has ended by then.
 CMD5::CMD5(std::ifstream& in) {
   Reset();
   Update(in);
@@ -115,11 +231,24 @@
   // stream's own.
   std::unique_ptr<char[]> buffer(new char[kReadBytes]);
   std::streambuf* source = in.rdbuf();
+  size_t direct = 0;
+  bool mayReadAhead = true;
   for (;;) {
+    if (mayReadAhead && direct >= kReadAheadFrom) {
+      // Tried once: without a second thread the loop goes on reading here.
+      mayReadAhead = false;
+      if (std::unique_ptr<ReadAhead> ahead = StartReadAhead(source)) {
+        size_t size = 0;
+        while (const char* bytes = ahead->Next(size)) Update(bytes, size);
+        // Leaving the loop ends the reader before the stream is closed.
+        break;
+      }
+    }
     std::streamsize n = source->sgetn(buffer.get(), static_cast<std::streamsize>(kReadBytes));
     // sgetn returns a short count only near the end, so the loop stops at the first empty read.
     if (n <= 0) break;
     Update(buffer.get(), static_cast<size_t>(n));
+    if (mayReadAhead) direct += static_cast<size_t>(n);
   }
   in.close();
 }
